The report reader takes a file either as bytes or as an open device, and the writer sends out each line at once or holds lines back in blocks. The reader's tests only pass bytes and only use a writer that sends line by line, so a fault in the other two paths goes unnoticed. The tests should check that both ways of reading give the same commands and stop at the same unreadable line. They should also check that held output matches line-by-line output byte for byte, including for a report of many pages.

The program offers two ways into the reader: `readCommands` takes a `QByteArray` or a `QIODevice&`. The writer has two ways out: `ReportWriter::Output::LineByLine`, which is the default, and `ReportWriter::Output::Held`, which writes in blocks and sends the rest at `flush()`. The tests here touch one of each. `commandOfLine` wraps its line in a `QByteArray`, the unreadable lines are passed as `QByteArray`, and the round trip constructs `ReportWriter writer(buffer)` with the default output.

That leaves two gaps with different risks. The device overload may simply read everything and hand it to the bytes overload, or it may go line by line and count for itself. I still have to check which, but the tests should hold in either case. The held output is the riskier of the two, because it keeps lines in a shared buffer and has to place each new line after those already held.

A mistake in the held path would be quiet. If a block were written twice, or if the line under construction were dropped when room is made, the file would still consist of well-formed commands, and the reader would accept it. Only a comparison with the expected commands, or with the line-by-line file, shows the fault. This is why I want these checks next to the reader's round trip and not only as checks on the writer's calls.

One option is to copy each test for the other overload and the other output mode. That doubles the expected lists, and the copies would soon drift apart. I prefer two small helpers that carry the comparison themselves. `readBothWays` reads the same contents from bytes and from an open `QBuffer`, expects equal commands and returns them. `writtenBothWays` runs the same writing code against both output modes, expects equal bytes and returns the file.

With `readBothWays` in `commandOfLine`, the whole table of format lines gains the device path without a change to any of its rows. The existing expectation that one line gives at most one command stays in place. When the two readings differ, the message shows the first 80 bytes of the contents. That is enough to identify a one-line case, and it avoids dumping a long report into the output.

Unreadable lines cannot go through that helper, because the first reading throws before the second one starts. For the list of broken lines I keep the present `EXPECT_THROW` on the bytes and put a second one beside it on an open device. For `pPos|1|2|t|True|8|0`, whose last "|" is missing, the present test demands `UnreadableLine` once. The new one demands it once from each overload.

The line number deserves the same treatment, since counting is exactly what a device reader might do on its own. In the present test, the file has a font directive, a good `pPos` line and then `pPos|1|2|b|True|8`, and the bytes overload must report `lineNumber()` 3 with that line as `line()`. I move the `try` and `catch` into a generic lambda and call it for the bytes and for the device, so that both must report 3, the same line without its CR LF, and a text that begins with the same words. A `SCOPED_TRACE` names the way that failed, because the assertions now share their source lines.

`writtenBothWays` takes a callable that receives a `ReportWriter&`. It runs the callable once with the default constructor arguments and once with `std::nullopt` as the page limit and `Output::Held`, so the output mode is the only difference between the two writers. Only the held writer is flushed, since lines that are not flushed are lost by contract and the other writer holds none back. I do not assert that the file is empty before `flush()`. The writer may send a block whenever it likes, so such a check would pin something that its interface does not promise.

The callable runs twice, and that matters for `pGrabaLinea`, which turns its argument into the line written. In the round trip, the `QString line` is therefore declared inside the lambda, so each run starts again from `"    -1,500"`. If it were shared, the second writer would receive a whole command line as its text, and the comparison would fail for a reason that has nothing to do with holding.

The round trip has only five commands, which probably fit in one block, so it checks little more than the final `flush()`. A longer report is needed to cross block boundaries. The new case writes 100 pages with 80 texts, one rectangle and one page break each, which makes 8200 commands. The shortest of the text lines is 40 bytes with its CR LF, so the 8000 texts alone take more than 320,000 bytes. I do not know the block size from here, but that is probably well past it.

Each text in that report carries its page and its line number, so a lost, doubled or misplaced line changes the sequence. On page 0 the first text is "Hoja 0, línea 1" at y 175 and the second is "Hoja 0 | línea 2" at y 350. Every second text contains a "|", which the plain field cannot carry, so plain and escaped lines alternate and their lengths vary. The largest y is 14000, comfortably inside 16 bits.

For this report I use `pGrabaPos` with explicit positions and not `pGrabaLinea`. Free lines bring in the page limit and automatic page breaks, which are a separate subject, and the expected list would have to repeat that arithmetic. Here the expected commands are collected beside the calls that write them. The list is cleared at the start of every run because the callable runs twice, and its size is asserted as 8200 before the comparison, so that an empty report cannot pass.

The test of user texts keeps its own line-by-line writer, because its point is what the text field carries. Its result is now read both ways, though, since typed line ends and escapes are what a reader working line by line could mishandle. The two files with plain and escaped fields are also read both ways. One of them holds the single byte `\xa6`, which must come out of a device as the same character that it gives from bytes.

Nothing outside the tests has to change, and every expectation that exists today remains. The one assumption I make about the device overload is that it wants a device already open for reading, which is how I pass it. The extra cost is writing the long report twice and reading it twice, all in memory, which should be small for a unit test.

@@ -12,9 +12,38 @@
     return {x, y, t, bold, size, page, vertical};
 }
 
+// The commands of a report file, read from its bytes and from an open device: both give the same.
+std::vector<PrintCommand> readBothWays(const QByteArray& contents) {
+    QBuffer device;
+    device.setData(contents);
+    device.open(QIODevice::ReadOnly);
+    const std::vector<PrintCommand> commands = readCommands(contents);
+    EXPECT_EQ(readCommands(device), commands) << contents.left(80).toStdString();
+    return commands;
+}
+
+// The report file that `write` writes, line by line and held back: both give the same bytes.
+// `write` is called once for each.
+template <typename Write>
+QByteArray writtenBothWays(const Write& write) {
+    QBuffer lines;
+    lines.open(QIODevice::WriteOnly);
+    ReportWriter lineWriter(lines);
+    write(lineWriter);
+
+    QBuffer blocks;
+    blocks.open(QIODevice::WriteOnly);
+    ReportWriter heldWriter(blocks, std::nullopt, ReportWriter::Output::Held);
+    write(heldWriter);
+    heldWriter.flush();
+
+    EXPECT_EQ(blocks.data(), lines.data());
+    return lines.data();
+}
+
 // The command of a report file of one line; none when the line is passed over.
 std::optional<PrintCommand> commandOfLine(const char* line) {
-    const std::vector<PrintCommand> commands = readCommands(QByteArray(line));
+    const std::vector<PrintCommand> commands = readBothWays(QByteArray(line));
     EXPECT_LE(commands.size(), 1u) << line;
     return commands.empty() ? std::nullopt : std::optional(commands.front());
 }
@@ -64,33 +93,44 @@
     };
     for (const char* line : lines) {
         EXPECT_THROW(readCommands(QByteArray(line)), UnreadableLine) << line;
+        QBuffer device;
+        device.setData(QByteArray(line));
+        device.open(QIODevice::ReadOnly);
+        EXPECT_THROW(readCommands(device), UnreadableLine) << line;
     }
 }
 
 TEST(ReadCommands, UnreadableLineIsNamedByItsNumber) {
     const QByteArray file = "<!font!>Courier New<!/font!>\r\npPos|1|2|a|True|8|0|\r\npPos|1|2|b|True|8\r\n"
                             "pNuevaHoja\r\n";
-    try {
-        readCommands(file);
-        FAIL() << "the third line was read";
-    } catch (const UnreadableLine& e) {
-        EXPECT_EQ(e.lineNumber(), 3);
-        EXPECT_EQ(e.line(), QStringLiteral("pPos|1|2|b|True|8"));
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Línea 3 del reporte ilegible")))
-            << e.text().toStdString();
-    }
+    const auto expectThirdLineNamed = [](auto& source, const char* way) {
+        SCOPED_TRACE(way);
+        try {
+            readCommands(source);
+            FAIL() << "the third line was read";
+        } catch (const UnreadableLine& e) {
+            EXPECT_EQ(e.lineNumber(), 3);
+            EXPECT_EQ(e.line(), QStringLiteral("pPos|1|2|b|True|8"));
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Línea 3 del reporte ilegible")))
+                << e.text().toStdString();
+        }
+    };
+    expectThirdLineNamed(file, "from bytes");
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    expectThirdLineNamed(device, "from a device");
 }
 
 TEST(ReadCommands, WhatTheWriterWritesIsReadBackWhole) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ReportWriter writer(buffer);
-    writer.pGrabaDirectiva(directive::kPageCount, QStringLiteral("1"));
-    writer.pGrabaPos(300, 350, QStringLiteral("RAZÓN SOCIAL: DÍAZ | HIJOS S.A.C."), kVbTrue, 16, 0);
-    QString line = QStringLiteral("    -1,500");
-    writer.pGrabaLinea(line);
-    writer.pNuevaHoja();
-    writer.pGrabaCuadro(150, 300, 1700, 1640, 1);
+    const QByteArray file = writtenBothWays([](ReportWriter& writer) {
+        writer.pGrabaDirectiva(directive::kPageCount, QStringLiteral("1"));
+        writer.pGrabaPos(300, 350, QStringLiteral("RAZÓN SOCIAL: DÍAZ | HIJOS S.A.C."), kVbTrue, 16, 0);
+        QString line = QStringLiteral("    -1,500");
+        writer.pGrabaLinea(line);
+        writer.pNuevaHoja();
+        writer.pGrabaCuadro(150, 300, 1700, 1640, 1);
+    });
 
     const std::vector<PrintCommand> expected = {
         PageCountDirective{QStringLiteral("1")},
@@ -99,7 +139,32 @@
         NewPageCommand{},
         RectangleCommand{150, 300, 1700, 1640, 1},
     };
-    EXPECT_EQ(readCommands(buffer.data()), expected);
+    EXPECT_EQ(readBothWays(file), expected);
+}
+
+// Held lines reach the file in blocks: none is lost, doubled or moved where two blocks meet.
+TEST(ReadCommands, LongReportIsReadBackWholeAndInOrder) {
+    std::vector<PrintCommand> expected;
+    const QByteArray file = writtenBothWays([&expected](ReportWriter& writer) {
+        expected.clear();
+        for (std::int16_t page = 0; page < 100; ++page) {
+            for (int i = 1; i <= 80; ++i) {
+                const auto y = static_cast<std::int16_t>(175 * i);
+                // Every other text holds a "|" and goes escaped.
+                const QString pattern =
+                    i % 2 == 0 ? QStringLiteral("Hoja %1 | línea %2") : QStringLiteral("Hoja %1, línea %2");
+                const QString typed = pattern.arg(page).arg(i);
+                writer.pGrabaPos(10, y, typed, 0, 8, page);
+                expected.push_back(text(10, y, typed, false, 8, page));
+            }
+            writer.pGrabaCuadro(150, 300, 1700, 1640, page);
+            expected.push_back(RectangleCommand{150, 300, 1700, 1640, page});
+            writer.pNuevaHoja();
+            expected.push_back(NewPageCommand{});
+        }
+    });
+    ASSERT_EQ(expected.size(), 8200u);
+    EXPECT_EQ(readBothWays(file), expected);
 }
 
 // Whatever a user typed is drawn as typed, where it was put: never a page break, a directive or a
@@ -131,7 +196,7 @@
             NewPageCommand{},
             text(10, 175, typed, false, 8, 1),
         };
-        EXPECT_EQ(readCommands(buffer.data()), expected) << typed.toStdString();
+        EXPECT_EQ(readBothWays(buffer.data()), expected) << typed.toStdString();
         // Two lines of text and the writer's one break, whatever the text held.
         EXPECT_EQ(buffer.data().count("\r\n"), 3) << typed.toStdString();
     }
@@ -140,9 +205,9 @@
 // Files written before texts were escaped read as they always did: a "%" or a "¦" in a plain text
 // is itself.
 TEST(ReadCommands, PlainTextsOfEarlierFilesAreTakenAsTheyStand) {
-    EXPECT_EQ(readCommands(QByteArray("pPos|1|2|100%7C \xa6 %u0041|False|8|0|\r\n")),
+    EXPECT_EQ(readBothWays(QByteArray("pPos|1|2|100%7C \xa6 %u0041|False|8|0|\r\n")),
               std::vector<PrintCommand>{text(1, 2, QStringLiteral("100%7C \u00a6 %u0041"), false, 8, 0)});
-    EXPECT_EQ(readCommands(QByteArray("pPosEsc|1|2|a%7Cb%0D%0A%25%zz%u00|False|8|0|\r\n")),
+    EXPECT_EQ(readBothWays(QByteArray("pPosEsc|1|2|a%7Cb%0D%0A%25%zz%u00|False|8|0|\r\n")),
               std::vector<PrintCommand>{text(1, 2, QStringLiteral("a|b\r\n%%zz%u00"), false, 8, 0)});
 }
 
